When the device cannot do a blend, the renderer's warning gives the source and destination factors as bare numbers, so the reader has to count through the BlendFactor enum to decode them. The warning should give the factors by name and say which is which.

When the probe texture refuses the composed mode, the branch falls back to SDL_BLENDMODE_BLEND and logs one line, guarded by warnedBlend_. That line casts blend.src and blend.dst to int and prints them as a pair in parentheses. BlendFactor has no explicit values, so the numbers are just positions in the enum, and the text does not say which one is the source. As warnedBlend_ is set right after the call, this is the only such line the renderer writes, so it should be readable by itself.

Take One with OneMinusSrcAlpha, the premultiplied blend. If the device refuses it, the present text reads "cannot blend (1, 5)". Anyone who looks those numbers up in SDL's own blend factor enum gets the wrong answer, because SDL starts counting at 1: there 1 is zero and 5 is source alpha. With the new text the same case reads "cannot blend source One with destination OneMinusSrcAlpha". Likewise, DstColor with One changes from "(6, 1)" to "source DstColor with destination One".

I add a small switch, factorName, next to factor, which already maps the same enum to SDL's constants. An array of strings indexed by the enum value would be shorter, but it would silently depend on the declaration order, and a factor inserted in the middle would shift the names. With a switch that has no default label, a compiler with the usual warnings can point out a missing case. The names are spelled exactly like the enumerators, so they can be searched for in the code that sets the blend. A value outside the enum gives "unknown", so %s always receives a valid string.

The fallback mode, the condition for logging and the "renderer:" prefix stay as they are; only the wording of the line differs. Anything that matches the old "(%d, %d)" wording through a log sink would need adjusting, which still has to be checked. A test would need a device that refuses a composed mode, and should then pin down that both names appear with the source first.

@@ -47,6 +47,23 @@
 // Null passes through and means untextured drawing or the default target. The cast requires a
 // texture made by this backend.
 SDL_Texture* sdlOf(GpuTexture* t) { return t ? static_cast<SdlGpuTexture*>(t)->sdl() : nullptr; }
+
+// Spelled like the enumerators, so that a name in the log can be searched for in the code.
+const char* factorName(BlendFactor f) {
+    switch (f) {
+        case BlendFactor::Zero: return "Zero";
+        case BlendFactor::One: return "One";
+        case BlendFactor::SrcColor: return "SrcColor";
+        case BlendFactor::OneMinusSrcColor: return "OneMinusSrcColor";
+        case BlendFactor::SrcAlpha: return "SrcAlpha";
+        case BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+        case BlendFactor::DstColor: return "DstColor";
+        case BlendFactor::OneMinusDstColor: return "OneMinusDstColor";
+        case BlendFactor::DstAlpha: return "DstAlpha";
+        case BlendFactor::OneMinusDstAlpha: return "OneMinusDstAlpha";
+    }
+    return "unknown";
+}
 
 SDL_BlendFactor factor(BlendFactor f) {
     switch (f) {
@@ -211,8 +228,8 @@
         if (probe) SDL_DestroyTexture(probe);
         mode = ok ? custom : SDL_BLENDMODE_BLEND;
         if (!ok && !warnedBlend_) {
-            log("renderer: this device cannot blend (%d, %d); using alpha blending", static_cast<int>(blend.src),
-                static_cast<int>(blend.dst));
+            log("renderer: this device cannot blend source %s with destination %s; using alpha blending",
+                factorName(blend.src), factorName(blend.dst));
             warnedBlend_ = true;
         }
     }
